The linear step tests recompute residuals in more than one way. The normal-equations check and the band-row test each build their own unit vector of unknowns. One uses a named spare slot, while the other uses a bare 6 and an array of 7 that must silently agree with it. The squared offsets of the records are also summed by two separate loops.

Please have the tests state each of these once, so that a change to the step forms or to the measure cannot leave one copy behind. Every check must keep its expected values and tolerances.

The tests compare the engine with residuals they compute themselves, so that recomputation should be stated once and be easy to trust. At present, `expect_equations_of_residuals` and the band-row test both ask how a record is offset when one unknown is set to 1. Each answers with its own zeroed array, its own assignments and its own call to `linear_offset`.

The two versions differ in how they express "no unknown set". The normal-equations check has a local `constexpr int none = 6` with a comment explaining that slot 6 lies past the unknowns of the forms. The band-row test declares `double x[7]` and calls `deviation(6)`, and nothing there explains the 6. If a form ever got a seventh unknown, whoever raised `none` could easily miss the second place, and `at_0` would then be the deviation at a unit vector instead of at zero.

The second duplication is the summing itself. The `sum` lambda and `sum_of_squares` both loop over `bestfit_`, take an offset `d`, and square either its component along the normal or its full length. They differ in where `d` comes from, which is the linearised motion in one and a rigid transform in the other, and in how the two squares are weighed. Everything else is the same loop written twice.

I move the spare slot to namespace scope as `no_unknown` and put the unit-vector construction into `offset_at_units`, which takes two indices and defaults the second one to `no_unknown`. I avoid the short name `none` at that scope, because it is too general for a constant that the whole file can see and would be easy to shadow with a local. The default argument also improves the formulas: `sum(j, none)` becomes `sum(j)`, which reads like the f(e_j) in the comments beside it.

For the loop I add an overload of `sum_of_squares` that takes a weight for the squared offset along the normal, a weight for the full squared offset, and a callable that gives the offset of a record. The existing three-argument function keeps its signature and passes 1.0, its `point_weight` and a lambda for `x * r.point - r.plane_point`. The alternative is to pass a squaring callable as well, but every caller wants some mix of the same two squares, so two numbers say it more plainly. The two overloads differ in their number of arguments, so no call is ambiguous.

Take a record with offset (1, 2, 2) and normal (0, 0, 2). Its offset along the normal is 4, so the squares are 16 and 9. The present lambda adds 16 when `planes` is true and 9 when it is false. The new one uses weights 1 and 0, or 0 and 1, and gets 16 + 0 and 0 + 9. With a point weight of 0.01, the transform version gives 16.09 both before and after.

Now take the deviation at zero for a form with three unknowns. Today `deviation(6)` sets `x[6]` to 1. After the change, `deviation(no_unknown)` adds 1 to that slot twice and leaves it at 2. That makes no difference, because `linear_offset` reads only the first `form.unknowns` entries, and the present `sum(none, none)` already puts 2 there. For `deviation(1)` the entries are 0, 1, 0 in both versions, followed after the change by a 1 in the spare slot that is never read.

The one arithmetic risk is a weight of zero multiplied by an overflowed square, which would give NaN where the present conditional ignores that term. The normal-equations check moves its records by at most 1e5, so their squares stay far inside the range of a double. The test with a coordinate of 1e300 compares transforms directly and, as far as I know, does not sum squares this way, so I keep the plain weighted form and do not add a branch to guard against it.

The case j = k also has to survive, because the diagonal check depends on it. The helper therefore adds 1 to each slot and does not assign it, so `sum(j, j)` is still the value at 2 e_j. The comment that explains this moves to the helper, together with the explanation of slot 6, while the comment on `sum` keeps what it says about plane mode. The band-row test still divides by `r.weight`, since the normal carries the weight there.

No new test case is needed, because the existing ones exercise the shared helpers. The normal equations pin the offsets at zero, at unit vectors and at sums of two, for both the plane and the point variants. The band rows pin single unknowns against the engine's coefficients. The interpolation and back-off tests use the combined measure with point weights 0.07 and 0.01. All expected values and tolerances stay as they are, so a mistake in either helper should show up as a disagreement with the engine.

@@ -50,34 +50,51 @@
     return q;
 }
 
+// Names no unknown: slot 6 lies past the unknowns of the forms, whose indices run to at most 5, so
+// setting it leaves x at zero.
+constexpr int no_unknown = 6;
+
+// The linear offset of a record at x = e_j + e_k: at e_j when k is no_unknown, at 0 when both are,
+// and at 2 e_j when j = k.
+giVector3 offset_at_units(engine_host const & e, step_form const & form, sqPlaneAndPoint const & record, int j,
+                          int k = no_unknown) {
+    double x[no_unknown + 1] = {};
+    x[j] += 1.0;
+    x[k] += 1.0;
+    return linear_offset(e, form, record, x);
+}
+
+// Sums over the best-fit records plane_weight times the squared offset along the normal (weight
+// included) plus point_weight times the full squared offset. offset gives the offset of a record.
+template <class Offset>
+double sum_of_squares(engine_host const & e, double plane_weight, double point_weight, Offset const & offset) {
+    double sum = 0.0;
+    for (int i = 0; i < e.bestfit_.size(); ++i) {
+        giVector3 const d = offset(e.bestfit_[i]);
+        sum += plane_weight * std::pow(d.dot(e.bestfit_[i].normal), 2) + point_weight * d.dot(d);
+    }
+    return sum;
+}
+
 // The sum of squares of the linear residuals is x A x - 2 b x + c: what it is at 0, at unit vectors and at sums of two
 // tells A and b.
 void expect_equations_of_residuals(engine_host const & e, step_form const & form, bool planes, double tolerance) {
-    // Slot 6 lies past the unknowns of the forms, whose indices run to at most 5, so setting it
-    // leaves x at zero and sum(none, none) is the constant c.
-    constexpr int none = 6;
     equations const found = by_engine(e, form, planes);
-    // Sum of squared residuals at x = e_j + e_k. With k = none it is the value at e_j, and with j
-    // = k it is the value at 2 e_j. In plane mode each offset counts only along the record's
-    // normal; otherwise it counts in full.
-    auto const sum = [&](int j, int k) {
-        double x[none + 1] = {}, result = 0.0;
-        x[j] += 1.0;
-        x[k] += 1.0;
-        for (int i = 0; i < e.bestfit_.size(); ++i) {
-            giVector3 const d = linear_offset(e, form, e.bestfit_[i], x);
-            result += planes ? std::pow(d.dot(e.bestfit_[i].normal), 2) : d.dot(d);
-        }
-        return result;
+    // Sum of squared residuals at x = e_j + e_k, or at e_j without k. In plane mode each offset
+    // counts only along the record's normal; otherwise it counts in full.
+    auto const sum = [&](int j, int k = no_unknown) {
+        return sum_of_squares(e, planes ? 1.0 : 0.0, planes ? 0.0 : 1.0, [&](sqPlaneAndPoint const & record) {
+            return offset_at_units(e, form, record, j, k);
+        });
     };
-    double const c = sum(none, none);
+    double const c = sum(no_unknown);
     for (int j = 0; j < form.unknowns; ++j) {
         // From f(e_j) = A_jj - 2 b_j + c follows b_j = (A_jj + c - f(e_j)) / 2.
-        EXPECT_NEAR((found.A(j, j) + c - sum(j, none)) / 2.0, found.b[j], tolerance) << j;
+        EXPECT_NEAR((found.A(j, j) + c - sum(j)) / 2.0, found.b[j], tolerance) << j;
         for (int k = 0; k < form.unknowns; ++k) {
             // f(e_j + e_k) - f(e_j) - f(e_k) + c = 2 A_jk. For j = k the same holds with f(2 e_j),
             // so the diagonal is checked as well, and A must be exactly symmetric.
-            EXPECT_NEAR((sum(j, k) - sum(j, none) - sum(k, none) + c) / 2.0, found.A(j, k), tolerance) << j << k;
+            EXPECT_NEAR((sum(j, k) - sum(j) - sum(k) + c) / 2.0, found.A(j, k), tolerance) << j << k;
             EXPECT_EQ(found.A(j, k), found.A(k, j));
         }
     }
@@ -130,13 +147,11 @@
     for (int i = 0; i < e.bestfit_.size(); ++i) {
         sqPlaneAndPoint const & r = e.bestfit_[i];
         auto const deviation = [&](int unknown) {
-            double x[7] = {};
-            x[unknown] = 1.0;
             // Offset along the normal under a unit value of one unknown, divided by the weight
             // because the normal carries it.
-            return linear_offset(e, form, r, x).dot(r.normal) / r.weight;
+            return offset_at_units(e, form, r, unknown).dot(r.normal) / r.weight;
         };
-        double const at_0 = deviation(6);
+        double const at_0 = deviation(no_unknown);
         // Each finite end gives one row of C x >= d. The lower end gives deviation >= lower, and
         // the upper end gives the same negated. Rows therefore follow record order, lower before
         // upper, and carry the record's weight as their priority.
@@ -228,12 +243,8 @@
 // distance. This is the measure the back-off test compares and that
 // sqInterpolatedSquareDistsSumFree is checked against.
 double sum_of_squares(engine_host const & e, giXform3 const & x, double point_weight) {
-    double sum = 0.0;
-    for (int i = 0; i < e.bestfit_.size(); ++i) {
-        giVector3 const d = x * e.bestfit_[i].point - e.bestfit_[i].plane_point;
-        sum += std::pow(d.dot(e.bestfit_[i].normal), 2) + point_weight * d.dot(d);
-    }
-    return sum;
+    return sum_of_squares(e, 1.0, point_weight,
+                          [&](sqPlaneAndPoint const & r) { return x * r.point - r.plane_point; });
 }
 
 // The part turns by half a radian, far from the origin, so that the full step throws it out of place. Only a short part
